The table of headings and prose lines is put to isChapterHeading only, one line at a time. A reader, however, gets its chapters from findChapters, so a line could be judged correctly alone and still be missed, or reported with the wrong heading text, inside a text.

Please check the table's lines in a whole text too, including the trimmed heading and its position. Also cover a heading on the very first line, headings next to each other or among blank lines, LF against CRLF line ends, and line-end bytes that straddle two characters. The library stays unchanged.

The loop at the end of the table test converts c.line with utf8ToUtf16, passes it to isChapterHeading and compares the answer with c.heading. That settles the question of which lines are headings. It says nothing about findChapters, which has to cut the text into lines first and then report where each heading stands.

These are two entry points to one set of rules, and util/chapters.h describes them that way: findChapters gives the heading lines of the text in order, and isChapterHeading answers for one line without its line end. If the scan ever took a shortcut that the single-line function does not take, this loop would still pass. The table already holds the expected answers, so the cheapest strong check is to ask the second function about the same lines.

I therefore want each table line placed between two prose lines, "雨停了。" and "天黑了。". Both end in a full stop, which the header defines as prose, so neither can add a chapter of its own. The expected result is then one heading when c.heading is true and an empty list when it is false. The line under test always has a real '\n' after it, which matters for the case that ends in '\r': there the two characters form an ordinary CRLF line end.

The heading text needs one more piece of information. For most rows the heading is the line itself, but three rows have something to trim: the one indented with ideographic spaces, "  第 3 章  " with plain spaces on both sides, and the one ending in '\r'. I could trim the line in the test, but that would repeat the logic being tested and could repeat its mistakes. An optional title in Case, written out for those three rows, states the expectation directly. With a default initializer on that member, the other rows keep their two-value form.

The positions deserve a check that works for any text, so I put it in a helper, headingsOf, which runs findChapters and returns the headings as UTF-8 strings. UTF-8 makes a failed comparison of two lists easier to read than UTF-16 units would. While collecting the headings, the helper checks each Chapter against the text: the offset is 0 or follows a '\n', the title does not start before the offset, and the title ends no later than the line does. When the last line has no '\n', find returns npos, which is larger than any position, so that bound needs no special case.

The helper also asks chapterAt two questions per chapter. At the chapter's own offset the answer must be its index i, and one unit earlier it must be i - 1. For the first chapter i - 1 is -1, which is exactly the value the header documents for a position before any chapter. The second question is skipped when the offset is 0, because there is no unit before it.

Take "  第 3 章  " as an example. At present the loop only learns that isChapterHeading returns true, and nothing in it looks at the spaces. In the new text the prose line and its '\n' take five units, so the chapter's offset is 5, titleOffset is 7 and titleLength is 5. The title ends at 12, before the line's '\n' at 14, and the returned heading is "第 3 章". chapterAt gives 0 for position 5 and -1 for position 4.

For a prose row such as "第三次", the present loop expects false from isChapterHeading. The new comparison additionally expects an empty list from headingsOf. A scan that accepted 第 with a numeral before looking at the unit would fail there, even if the single-line function were right.

Failures inside the helper would not say which row caused them, since the streamed c.line belongs to the comparison in the loop. A SCOPED_TRACE with the line at the top of the loop body solves that for every expectation made during that row, and the existing expectation keeps its own message.

The line-end test uses 上, whose low byte is 0A, to show that a byte search must confirm a whole character. There is a second way to be fooled. In UTF-16LE, U+0A05 is stored as 05 0A and 一 (U+4E00) as 00 4E, so side by side they contain 0A 00 at an odd byte position. That is the exact byte pair of '\n', but it is no line end. A search that accepted it could start a line at the 第一章 that follows. The text for this case therefore has U+0A05, then 一, then 第一章 on its first line, and expects only the heading of the second line, 第三章 下.

The table always surrounds its line with prose, so the edges of a text need their own cases. A heading on the first line has offset 0 and no earlier line end to follow, and chapterAt at position 0 must then give 0, not -1. I also end that text with '\n' after its last heading, so that the empty remainder is shown to add no chapter, and I ask for the chapter at text.size(), which is the last one. Another text begins with blank lines of both kinds, puts a volume heading directly above a chapter heading, and has a line of ideographic spaces between headings. There I compare the offsets with text.find, which counts UTF-16 units as the header does.

The last case compares line-end styles. The same five lines are joined once with '\n' and once with "\r\n", and both texts must give the same three headings. The headings stand after one, three and four earlier lines, and each earlier line is one unit longer with CRLF. The offsets are thus 5, 23 and 33 with LF, and 6, 26 and 37 with CRLF. I pin down the difference by the number of lines before each heading, because that states the rule instead of six bare numbers.

I considered putting whole texts into the table instead of single lines, but that would blur its purpose as a list of lines on either side of the border. I also leave out cases the header does not decide, such as a '\r' at the very end of a text with no '\n' after it. A test for that would fix a behaviour that nobody has described.

No library code has to change, and the present expectations stay as they are. The new ones rest on what the header promises about lines, trimming and offsets. The one reading I rely on is that the heading text covers the entire trimmed line, brackets and a leading 正文 included; the header calls it the heading, trimmed of the spaces around it, so this is probably the intended meaning.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// The trimmed headings findChapters gives for the text, in UTF-8 so that a failure shows them
+// readably. On the way each chapter's position is checked against the text: it starts a line,
+// its title lies within that line, and chapterAt changes to it exactly at its offset.
+std::vector<std::string> headingsOf(const std::u16string& text) {
+    const std::vector<util::Chapter> chapters = util::findChapters(text);
+    std::vector<std::string> headings;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const util::Chapter& chapter = chapters[i];
+        const long index = static_cast<long>(i);
+        EXPECT_TRUE(chapter.offset == 0 || text[chapter.offset - 1] == u'\n') << "chapter " << i;
+        EXPECT_GE(chapter.titleOffset, chapter.offset) << "chapter " << i;
+        // On a last line without a line end find gives npos, which is past every title.
+        EXPECT_LE(chapter.titleOffset + chapter.titleLength, text.find(u'\n', chapter.offset))
+            << "chapter " << i;
+        EXPECT_EQ(util::chapterAt(chapters, chapter.offset), index);
+        if (chapter.offset > 0)
+            EXPECT_EQ(util::chapterAt(chapters, chapter.offset - 1), index - 1);
+        headings.push_back(
+            util::utf16ToUtf8(text.substr(chapter.titleOffset, chapter.titleLength)));
+    }
+    return headings;
+}
 
 // Each line goes through utf8ToUtf16 first, so the rules are checked on UTF-16 text. The table
 // marks the border between the two kinds: a numbered or named marker with a short title counts as
@@ -18,13 +41,15 @@
         std::string line;
         // The result isChapterHeading must give for line.
         bool heading;
+        // The heading findChapters must give for line; left out where that is the line itself.
+        std::string title = {};
     } cases[] = {
         // 第…章 and its kin, with every kind of numeral, spaces and brackets.
         {"第一章", true},
         {"第一章 风起", true},
         {"第一章风起", true},
-        {"　　第十二章　山中少年", true},
-        {"  第 3 章  ", true},
+        {"　　第十二章　山中少年", true, "第十二章　山中少年"},
+        {"  第 3 章  ", true, "第 3 章"},
         {"第１２章：归来", true},
         {"第1024章 终局", true},
         {"第两百章 再会", true},
@@ -42,7 +67,7 @@
         {"[第2章] 相遇", true},
         {"（第三回）", true},
         {"正文 第一章 少年", true},
-        {"第一章 风起\r", true},
+        {"第一章 风起\r", true, "第一章 风起"},
         // 卷 with a numeral, and the words of a book's other parts.
         {"卷二 江湖远", true},
         {"卷一", true},
@@ -100,8 +125,17 @@
         {"他说：“第一章写完了。”", false},
     };
     // Streaming the line into the failure message names the case that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(util::isChapterHeading(util::utf8ToUtf16(c.line)), c.heading) << c.line;
+
+        // Between two lines of prose the same line must be found, or passed over, alike.
+        const std::string text = "雨停了。\n" + c.line + "\n天黑了。\n";
+        std::vector<std::string> expected;
+        if (c.heading)
+            expected.push_back(c.title.empty() ? c.line : c.title);
+        EXPECT_EQ(headingsOf(util::utf8ToUtf16(text)), expected);
+    }
 }
 
 TEST(Chapters, FoundWithTheirLineOffsetsAndTrimmedHeadings) {
@@ -148,6 +182,62 @@
     const std::vector<util::Chapter> chapters = util::findChapters(text);
     ASSERT_EQ(chapters.size(), 1u);
     EXPECT_EQ(chapters[0].offset, text.find(u"第二章"));
+
+    // U+0A05 is 05 0A and 一 (U+4E00) is 00 4E, so side by side they hold the bytes 0A 00 of a
+    // line end, but across two characters. The 第一章 after them does not start a line.
+    const std::u16string across = u"\u0A05一第一章\n第三章 下";
+    const std::vector<std::string> expected = {"第三章 下"};
+    EXPECT_EQ(headingsOf(across), expected);
+}
+
+// A heading on the first line has no line end before it, and nothing follows the last line end.
+TEST(Chapters, HeadingsAtTheEdgesOfTheText) {
+    const std::u16string text = util::utf8ToUtf16("第一章 出发\n他走了。\n第二章 归来\n");
+    const std::vector<std::string> expected = {"第一章 出发", "第二章 归来"};
+    EXPECT_EQ(headingsOf(text), expected);
+
+    const std::vector<util::Chapter> chapters = util::findChapters(text);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].offset, 0u);
+    EXPECT_EQ(util::chapterAt(chapters, 0), 0);
+    EXPECT_EQ(util::chapterAt(chapters, text.size()), 1);
+}
+
+TEST(Chapters, BlankLinesAndNeighbouringHeadings) {
+    const std::u16string text = util::utf8ToUtf16(
+        "\n\r\n第一卷 江湖\n第一章 风起\r\n　　\r\n\r\n  Chapter 2  \r\nPrologue");
+    const std::vector<std::string> expected = {"第一卷 江湖", "第一章 风起", "Chapter 2",
+                                               "Prologue"};
+    EXPECT_EQ(headingsOf(text), expected);
+
+    const std::vector<util::Chapter> chapters = util::findChapters(text);
+    ASSERT_EQ(chapters.size(), 4u);
+    EXPECT_EQ(chapters[0].offset, text.find(u"第一卷"));
+    EXPECT_EQ(chapters[1].offset, text.find(u"第一章"));
+    EXPECT_EQ(chapters[2].offset, text.find(u"  Chapter 2"));
+    EXPECT_EQ(chapters[3].offset, text.find(u"Prologue"));
+}
+
+// The line end's style changes the offsets only: by one unit for each line before the heading.
+TEST(Chapters, SameHeadingsWithEitherLineEnd) {
+    const std::vector<std::string> lines = {"月亮船。", "第一章 出发", "第一封信是母亲写的。",
+                                            "　　第二章 归来　", "Chapter 3"};
+    std::string lf, crlf;
+    for (const std::string& line : lines) {
+        lf += line + "\n";
+        crlf += line + "\r\n";
+    }
+    const std::vector<std::string> expected = {"第一章 出发", "第二章 归来", "Chapter 3"};
+    EXPECT_EQ(headingsOf(util::utf8ToUtf16(lf)), expected);
+    EXPECT_EQ(headingsOf(util::utf8ToUtf16(crlf)), expected);
+
+    const std::vector<util::Chapter> inLf = util::findChapters(util::utf8ToUtf16(lf));
+    const std::vector<util::Chapter> inCrlf = util::findChapters(util::utf8ToUtf16(crlf));
+    ASSERT_EQ(inLf.size(), 3u);
+    ASSERT_EQ(inCrlf.size(), 3u);
+    const size_t linesBefore[] = {1, 3, 4};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(inCrlf[i].offset, inLf[i].offset + linesBefore[i]) << "chapter " << i;
 }
 
 }  // namespace
